When the mecanum drive runs open loop, through applyPowerCommand or through applyCommand in speed mode, the wheels turn without the motor adapters taking encoder steps. The first closed-loop command afterwards then sees all that travel as if it had happened in one control period. This can put a false jump into the wheel velocities, and so into estimateState. Please make sure that travel made under open-loop power is never read as wheel speed once closed-loop control resumes. The powers sent to the motors, the returned commands and the out-of-range refusal should stay as they are.

Both open-loop paths end in the same kind of loop: they take the adapters, go through motor() and call setSpeed with an integer percent. This bypasses the adapter completely, so the adapter does not know that its wheel is being driven. Its encoder baseline stays at the position from the last closed-loop command, however long the open-loop phase lasts.

That matters because MotorAdapter::setVelocity also takes the encoder step, over the dt it is given. When closed-loop control resumes, the first step compares the current position with the old baseline but divides by one control period. The adapter rejects implausible jumps, which probably catches long open-loop runs. A short or slow run can still look plausible, and then it enters the filtered velocity as a real reading.

Take a wheel with the default 0.004363 rad per tick and a dt of 0.02 s. Its counter stands at 500 after the last closed-loop command, and an open-loop phase carries it to 620. With the present lines, the next closed-loop step sees 120 ticks, or about 0.524 rad, and computes roughly 26.2 rad/s. If the wheel then really moves 10 ticks per period, its true speed is only about 2.2 rad/s. With the new lines, the step at 620 only sets a baseline, and the following step from 620 to 630 gives the correct 2.2 rad/s.

MotorAdapter already has the right operation for this: after resetEncoderTracking, the next reading only takes a new baseline. I call it for each wheel whenever a percent power goes out. The two loops differ only in the name of the array they send, so I put the reset and the setSpeed call together in one helper, commandOpenLoop, in the anonymous namespace. Both paths then go through it, and a percent command cannot be sent from either of them without the reset. The helper takes the adapter array and the percent array, so it needs no access to the class and no new member.

I considered keeping the encoders up to date during open-loop driving by calling updateEncoderVelocity. applyPowerCommand receives no dt, so it would have to invent one. In speed mode the back-EMF is not measured, so a reading taken there is probably not trustworthy either. Resetting at the start of the next closed-loop command would need a remembered mode, which means extra state for something that the open-loop command can settle immediately. Leaving it to callers through resetEncoders would only work if every caller remembered to do it.

The order of events in applyPowerCommand needs care. The range check throws before the loop that commands the wheels, and I keep the helper call in the place of that loop. A refused power therefore leaves both the motors and their encoder baselines untouched. In the speed-mode branch, a command with all percents at 0 still goes through the helper and drops the baselines too. That is correct, because the wheels may coast while no encoder step is taken. Repeated open-loop commands simply reset again, which does no harm.

The cost is that the first closed-loop command after open-loop driving yields no new velocity sample. The estimate follows the wheels again from the second closed-loop command. I state this in a comment at estimateState, because somebody reading odometry just after a mode change would otherwise wonder about it. What resetEncoderTracking does to the already filtered velocity still has to be checked in the adapter, so the comment does not promise a particular value in between. I also extend the description at the top with the reason for the baseline reset.

A test should run a closed-loop command, send an open-loop power, move the mock positions by a modest number of ticks and then run closed loop again. After the first resumed command the estimate must not contain the open-loop travel, and after further steady steps it must approach the real speed. The same sequence should run with speed mode switched on and off. For input powers {50, -50, -50, 50}, setSpeed must still receive exactly those values in wheel order. A refused power should leave the next closed-loop reading as a normal step.

@@ -2,10 +2,12 @@
  * Implements mecanum inverse and forward kinematics over four wheel adapters. A command becomes
  * per-wheel numerators, then rad/s after division by the wheel radius, then is optionally
  * desaturated, and is finally sent either as closed-loop adapter velocities or, in speed mode, as
- * rounded percent powers straight to the motors. estimateState reverses the same matrix from the
- * adapters' velocities. getStmOdometryConfig packs both directions per motor port, folding in the
- * velocity command gains. Every four-element array here uses the wheel order front-left,
- * front-right, back-left, back-right.
+ * rounded percent powers straight to the motors. Percent powers bypass the adapters, so sending
+ * them also drops the adapters' encoder baselines; the travel made meanwhile must not count as
+ * wheel speed later. estimateState reverses the same matrix from the adapters' velocities.
+ * getStmOdometryConfig packs both directions per motor port, folding in the velocity command
+ * gains. Every four-element array here uses the wheel order front-left, front-right, back-left,
+ * back-right.
  */
 #include <libtvo/kinematics/mecanum/MecanumKinematics.h>
 
@@ -48,6 +50,16 @@
   // Clamped in double before the cast because converting an out-of-range double to int is
   // undefined. For example, 2.5 rounds to 3 and -2.5 to -3.
   return static_cast<int>(std::clamp(std::round(value), kIntMin, kIntMax));
+}
+
+// Sends percent powers straight to the motors, in wheel order. The adapters take no encoder step
+// for such a command, so each one drops its baseline. Otherwise the next closed-loop step would
+// divide all the travel since the previous one by a single control period.
+void commandOpenLoop(const std::array<drive::MotorAdapter*, 4>& wheels, const std::array<int, 4>& percents) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    wheels[i]->resetEncoderTracking();
+    wheels[i]->motor()->setSpeed(percents[i]);
+  }
 }
 
 void requireMotor(const hal::motor::IMotor* motor, const char* message) {
@@ -136,10 +148,8 @@
         percents[i] = roundToPercent(std::clamp(speeds[i] * (kFullPercent / fastest), -100.0, 100.0));
       }
     }
-    const auto wheels = adapters();
-    for (std::size_t i = 0; i < kWheels; ++i) {
-      wheels[i]->motor()->setSpeed(percents[i]);
-    }
+    // Also drops the encoder baselines, so that leaving speed mode starts from a fresh reading.
+    commandOpenLoop(adapters(), percents);
     // This branch reports saturated as false even when the speeds were scaled above.
     return {{speeds.begin(), speeds.end()}, false};
   }
@@ -151,6 +161,8 @@
   return {{speeds.begin(), speeds.end()}, saturated};
 }
 
+// Open-loop commands take no encoder step, and the first closed-loop command after them only sets
+// a new baseline. The estimate follows the wheels again from the second closed-loop command on.
 foundation::ChassisVelocity MecanumKinematics::estimateState() const {
   const double fl = frontLeft_.getVelocity();
   const double fr = frontRight_.getVelocity();
@@ -262,10 +274,8 @@
       throw std::out_of_range(hal::motor::kSpeedOutOfRangeMessage);
     }
   }
-  const auto wheels = adapters();
-  for (std::size_t i = 0; i < kWheels; ++i) {
-    wheels[i]->motor()->setSpeed(powers[i]);
-  }
+  // Only an accepted command gets here, so a refused one keeps the encoder baselines as well.
+  commandOpenLoop(adapters(), powers);
 }
 
 }  // namespace libtvo::kinematics::mecanum
